In an edit or memo field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still covers one character. Correcting a long line is therefore slow. With Ctrl held, these four keys should move or delete by a word, and Ctrl+Shift with an arrow should extend the selection by a word. Japanese text has no spaces, so a change between kanji, hiragana, katakana and letters should also end a word. A line break should be a stop of its own. Without Shift, an existing selection should be treated as it is today, and the keys without Ctrl should not change.

`KeyDown` already receives a `ctrl` flag, but the steps taken by Left, Right, Backspace and Delete ignore it. Left goes to `FieldPreviousStart(text_, caret_)` and Right to `FieldNextStart(text_, caret_)`, and the two deleting keys use the same two functions for the range they erase. A player who holds Ctrl therefore gets the single-character result. The need is a second pair of step functions that work in words, chosen by the flag that is already there.

The main question is what a word is in this text. Splitting at blanks alone would suit English, but the field holds Shift-JIS text that is often Japanese, where a whole sentence can have no blank in it. Ctrl+Backspace would then erase the sentence. A dictionary would be far too much for a text field. A change of script is a good cheap approximation, because a kanji stem is usually followed by hiragana, and borrowed words are written in katakana.

So I give every character a kind: blank, break, letter, hiragana, katakana, kanji or sign. Neighbouring characters of one kind form a word, and blanks belong to the word before them. Digits and the underscore count as letters, so a name such as `item_12` stays whole. Signs form runs of their own, which means that in "Hello, world" the comma is a stop between the two words.

Kinds must be read from whole characters, not bytes, because a Shift-JIS trail byte can have the value of an ASCII letter. `SjisCharLen` tells me whether the character at a position has one byte or two. For two bytes I combine lead and trail into one code and look it up in a short table of ranges. A table is easier to check against the code page than a chain of comparisons, and a code outside its ranges is simply a sign.

A few codes need a deliberate choice. The full-width space 0x8140 is a blank, since Japanese input produces it as readily as the ASCII space. The kanji repetition mark belongs with kanji, and the long-vowel mark belongs with katakana. The last choice has a small cost: a hiragana word spelled with the long-vowel mark gets an extra stop. Letting the mark join whatever comes before it would make the stops depend on where the scan begins, so I accept the extra stop.

One-byte characters need less. Everything up to 0x20, plus 0x7F, is a blank, which covers Tab. `BreakAt` recognises just a whole "\r\n", so a lone '\r' or '\n' in a text set by a script falls among the blanks, in line with how that function already treats it. Half-width katakana from 0xA6 to 0xDF share the kind of full-width katakana, while the half-width punctuation just below them is a sign. A lead byte cut off at the very end has length 1 and is also a sign, so the lookup never reads past the text.

The forward step skips the rest of the run at the caret and then any blanks after it. A break gets different treatment: if the caret stands at one, the step covers just that break, and a run or its blanks stop in front of it. Without this rule, Ctrl+Delete on the last word of a memo line would also take the break after it and join the lines, which is more than the player can expect from one key.

For the backward step, the obvious way is to call `FieldPreviousStart` repeatedly while the kind stays the same. However, unless there is a "\r\n" just before the position, that function walks from offset 0, because Shift-JIS cannot be read backwards safely. Repeating it for every character of a long run would make one key press quadratic in the text length. A player can bring in up to 64 KiB, and scripts may set longer texts.

Instead, the backward step walks forward over word stops from 0 and keeps the last one before the caret, which is the same shape as `FieldPreviousStart`. That is one linear pass. It also makes both directions agree by construction, because the backward stops are exactly those that the forward step produces from the start. A caret in the middle of a word needs no special case: the last stop before it is that word's own start.

Take the text "say 漢字です\r\nok", which is 16 bytes long: "say" at 0, the blank at 3, the kanji at 4, the hiragana at 8, the break at 12 and "ok" at 14. With the caret at 16, Ctrl+Left today goes to 15, the same as plain Left. Under the new steps, repeated presses go to 14, 12, 8, 4 and 0. Ctrl+Right from 0 visits 4, 8, 12, 14 and 16, the same stops in the other order.

Deleting in the same text follows the same stops. With the caret at 16, Ctrl+Backspace today erases just "k", and afterwards it erases "ok". A second press, with the caret at 14, erases the two bytes of the break and nothing from the line above. With the caret at 0, Ctrl+Delete today removes "s"; afterwards it removes "say " with its blank and leaves the kanji at the start.

The guards ahead of these steps keep their meaning. Left and Backspace still return false at offset 0, and Right and Delete still return false at the end, so the caller learns that nothing happened. Backspace and Delete first check `Editable()` and then `DeleteSelection()`, so with a selection Ctrl removes just the selection and not a further word. The arrows pass `shift` on to `MoveCaret` as before, and that is how Ctrl+Shift extends a selection by words without more code.

Nothing changes in the signature of `KeyDown`, where `ctrl` defaults to false, so a call that leaves it out gets the character steps. The view probably passes the Ctrl state for these keys already, since Ctrl+A depends on it, but that should be checked in the running game. The comment at the top of the file says that `KeyDown` moves or deletes around the caret, and it should now mention the step by words. The comment on Backspace must say that its single-character rule applies without Ctrl.

Tests should pin down the stops of the mixed example in both directions, including a caret that starts inside a word. They should cover Ctrl+Backspace at a line start and Ctrl+Delete at a line end, each removing exactly the break. A text with a full-width space, one with half-width katakana and one that ends in a lone lead byte would exercise the classification. A read-only field should refuse both deletions, Ctrl+Shift+Left should leave the anchor in place, and the same keys without Ctrl should still step by one character.

@@ -3,7 +3,8 @@
  * FieldNextStart and FieldPreviousStart step over "\r\n" as one character. Typing and pasting pass
  * through Filtered, which drops control characters, and then Insert, which replaces the selection
  * and caps what the player brings in at kMaxTypedText. KeyDown moves the caret or deletes around
- * it. The input method's composition is held apart from the text.
+ * it, by a character or, with Ctrl, by a word; NextWordStart and PreviousWordStart tell where words
+ * start. The input method's composition is held apart from the text.
  */
 #include "components/kinds/textfield.h"
 
@@ -21,6 +22,54 @@
 // True only for a whole "\r\n" at pos; a lone '\r' or '\n' is not a break here.
 bool BreakAt(const std::string& s, std::size_t pos) {
     return pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n';
+}
+
+// What a character counts as for the word-wise keys. Neighbours of one kind form a word. Japanese
+// puts no blanks between its words, so there a change of script ends a word.
+enum class CharKind { Blank, Break, Letter, Hiragana, Katakana, Kanji, Sign };
+
+// The kinds of two-byte characters, by their codes with the lead byte high. A code in none of the
+// ranges is a sign.
+struct KindRange {
+    unsigned first, last;
+    CharKind kind;
+};
+constexpr KindRange kTwoByteKinds[] = {
+    {0x8140, 0x8140, CharKind::Blank},     // the full-width space
+    {0x8152, 0x8153, CharKind::Katakana},  // repetition marks
+    {0x8154, 0x8155, CharKind::Hiragana},  // repetition marks
+    {0x8157, 0x815A, CharKind::Kanji},     // the repetition mark and others used like kanji
+    {0x815B, 0x815B, CharKind::Katakana},  // the long-vowel mark
+    {0x824F, 0x829A, CharKind::Letter},    // full-width digits and Latin
+    {0x829F, 0x82F1, CharKind::Hiragana},
+    {0x8340, 0x8396, CharKind::Katakana},
+    {0x839F, 0x83D6, CharKind::Letter},    // Greek
+    {0x8440, 0x8491, CharKind::Letter},    // Cyrillic
+    {0x889F, 0xFCFC, CharKind::Kanji},     // with the extensions and user-defined characters
+};
+
+// The kind of the character starting at pos, which must lie inside s.
+CharKind KindAt(const std::string& s, std::size_t pos) {
+    if (BreakAt(s, pos)) return CharKind::Break;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (SjisCharLen(s, pos) == 1) {
+        // Tab is a blank, and so is a lone '\r' or '\n', which is no break here.
+        if (c <= 0x20 || c == 0x7F) return CharKind::Blank;
+        // Digits and '_' go with the letters, so "item_12" is one word.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+            return CharKind::Letter;
+        }
+        // Half-width katakana; 0xA1 to 0xA5 below them are punctuation.
+        if (c >= 0xA6 && c <= 0xDF) return CharKind::Katakana;
+        // What remains is punctuation, or a lead byte cut off at the end of the text.
+        return CharKind::Sign;
+    }
+    // A length of 2 means that the trail byte is there.
+    const unsigned code = static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(s[pos + 1]);
+    for (const KindRange& range : kTwoByteKinds) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return CharKind::Sign;
 }
 
 // The characters a field keeps of typed text: no control characters but
@@ -62,6 +111,27 @@
     return s.substr(0, end);
 }
 
+// Where a step of one word forward from pos ends: past the rest of the word at pos and the blanks
+// after it. A line break is a stop of its own, so one step never takes a break together with text.
+// "ab, cd" steps 0, 2, 4, 6, and "ab \r\ncd" steps 0, 3, 5, 7.
+std::size_t NextWordStart(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return s.size();
+    const CharKind kind = KindAt(s, pos);
+    if (kind == CharKind::Break) return FieldNextStart(s, pos);
+    while (pos < s.size() && KindAt(s, pos) == kind) pos = FieldNextStart(s, pos);
+    while (pos < s.size() && KindAt(s, pos) == CharKind::Blank) pos = FieldNextStart(s, pos);
+    return pos;
+}
+
+// The last word stop before pos. From inside a word that is the word's own start.
+std::size_t PreviousWordStart(const std::string& s, std::size_t pos) {
+    // One walk from 0 over the forward stops, so both directions stop at the same places. Going
+    // back with FieldPreviousStart would walk from 0 again for every character of the word.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pos && i < s.size(); i = NextWordStart(s, i)) start = i;
+    return start;
+}
+
 }  // namespace
 
 std::size_t FieldPreviousStart(const std::string& s, std::size_t pos) {
@@ -142,7 +212,8 @@
             }
             // false at the edge tells the caller the key changed nothing.
             if (caret_ == 0) return false;
-            MoveCaret(FieldPreviousStart(text_, caret_), shift);
+            // Ctrl steps by a word; with Shift as well, the selection grows or shrinks by one.
+            MoveCaret(ctrl ? PreviousWordStart(text_, caret_) : FieldPreviousStart(text_, caret_), shift);
             return true;
         case kRight:
             if (HasSelection() && !shift) {
@@ -150,7 +221,7 @@
                 return true;
             }
             if (caret_ >= text_.size()) return false;
-            MoveCaret(FieldNextStart(text_, caret_), shift);
+            MoveCaret(ctrl ? NextWordStart(text_, caret_) : FieldNextStart(text_, caret_), shift);
             return true;
         case kHome: MoveCaret(0, shift); return true;
         case kEnd: MoveCaret(text_.size(), shift); return true;
@@ -163,8 +234,10 @@
             if (DeleteSelection()) return true;
             if (caret_ == 0) return false;
             // Backspace removes the whole character before the caret: both bytes of a Shift-JIS
-            // character, or a full "\r\n".
-            const std::size_t start = FieldPreviousStart(text_, caret_);
+            // character, or a full "\r\n". With Ctrl it removes back to the last word stop, which
+            // at the start of a line is just the break before it.
+            const std::size_t start =
+                ctrl ? PreviousWordStart(text_, caret_) : FieldPreviousStart(text_, caret_);
             text_.erase(start, caret_ - start);
             caret_ = anchor_ = start;
             return true;
@@ -173,9 +246,14 @@
             if (!Editable()) return false;
             if (DeleteSelection()) return true;
             if (caret_ >= text_.size()) return false;
-            text_.erase(caret_, FieldNextStart(text_, caret_) - caret_);
+        {
+            // With Ctrl, the rest of the word and the blanks after it go, or just the break when
+            // the caret is at the end of a line.
+            const std::size_t end = ctrl ? NextWordStart(text_, caret_) : FieldNextStart(text_, caret_);
+            text_.erase(caret_, end - caret_);
             anchor_ = caret_;
             return true;
+        }
         case kEnter:
             if (!multiLine_ || !Editable()) return false;
             // Insert also respects the limit: with one byte of room, Head drops "\r\n" whole,
